When the allowed concentrations cannot be reached, the failure message does not say which bound is the cause. Bounds given in the wrong order can even be blamed on the generator's resolution, and a bound that is not a number goes unexplained. The message should say when the bounds are out of order, when one or both are not numbers, and when the reachable concentrations all lie below the lower bound or above the upper one. The long-run note should likewise show how large a fraction of the draws each bound rejects, so that users know which bound to change. Existing wording should otherwise stay.

When `accepted_values` returns an empty range, `reachable_values` only has to word the failure. It has two wordings. The first blames the generator's resolution and shows two neighbouring table values on either side of the interval. The second prints the interval and the reachable range and stops there, so the reader has to compare four numbers to learn which bound is wrong.

The first wording is chosen when `hi >= low && lo <= high && r.first >= 2`. That test checks each bound against the reachable range, but it never checks the bounds against each other. Suppose the peak record gives concentrations from 2 to 90, with `lo` at 50 and `hi` at 10. Then 10 is at least 2 and 50 is at most 90, so with `r.first` at 2 or more the message says that no draw maps into the interval because neighbouring deviates lie 4.7e-10 apart. That explanation is false, because no generator resolution would help when the lower bound exceeds the upper one.

With `lo <= hi` required first, the same input falls through to the last return. It then reads "the allowed concentrations 50 to 10 cannot be reached: the peak record gives concentrations from 2 to 90, but the lower bound is above the upper bound". The set-up reader probably refuses such bounds before a run gets this far. Even so, this function takes plain doubles and already words a failure for bounds that do not compare, so the wording should be right here too.

The last return gets its ending from a small helper, `missed_text`, which takes the two bounds and the two ends of the reachable range. The order of its tests matters. A NaN makes every ordered comparison false, so NaN is tested first, and the text says whether the lower bound, the upper bound or neither is a number. Next come bounds out of order, and only then the two cases where an ordered interval lies wholly outside the range. If the order were tested after the range, `lo` at 100 and `hi` at 10 against 2 to 90 would be reported as a range below the lower bound, which is true but hides the mistake.

For an ordered interval outside the range, such as 100 to 200 against 2 to 90, the present message ends after "from 2 to 90". The new one continues with ", all below the lower bound". One case stays without an ending: an ordered interval that overlaps the range while `r.first` is below 2. No lower neighbour can be shown there and neither bound is at fault by itself, so the helper returns an empty string and the text remains as it is today. The comment above the return has to say this.

I considered separate failures with their own wording for each cause, returned before the quantiles are evaluated. I prefer to append to the existing sentence, because the interval and the reachable range are useful in each of these cases, and anything that searches the message for its present words still finds them. Evaluating two quantiles on a path that ends in failure costs nothing worth saving.

`long_run_note` has the same gap in a milder form. It states the accepted fraction and the expected number of draws, but not which bound makes the fraction small. The accepted range already holds the answer: the table values before `accepted.first` give concentrations below the interval, and those after `accepted.last` give concentrations above it. `accepted_fraction` is documented as the count of a range over all table values and as 0 for an empty range, so it measures these two outer ranges as well. If `accepted.first` is 1, the lower range is 1 to 0 and gives 0. If `accepted.last` is `largest_table_value`, adding 1 still fits in 32 bits and the upper range is empty.

As an example, take 1000 realizations of 10000 values with an accepted range from 214748365 to 214963112. That range holds 214748 table values, a fraction of about 1e-4, so the note announces about 1e+11 draws and says nothing more about the bounds. With the new ending it adds that a fraction 0.1 of the draws falls below the lower bound and 0.9 above the upper bound, which tells the user that raising the upper bound opens up far more of the distribution. The extra text does not fit safely in 320 bytes once long bounds are printed, and `snprintf` would cut it silently, so the buffer grows to 448.

Tests should pin down reversed bounds inside the reachable range, checking that the message names the order and does not mention neighbouring table values. They should also cover a NaN in the lower bound, in the upper bound and in both, and an ordered interval on each side of the range. An ordered interval between two neighbouring concentrations must keep the resolution wording. For the note, a range starting at 1 and one ending at `largest_table_value` should each show a fraction of 0 on that side, and a case with long bounds should show that the ending is not cut.

@@ -2,10 +2,12 @@
  * Works out, before anything is drawn, which generator table values give a concentration inside
  * the allowed interval, or a failure whose message says why none does. record_values hands the
  * set-up's own record to reachable_values, and long_run_note turns an accepted range into an
- * estimate of the run's length. No state is kept between calls.
+ * estimate of the run's length and of the draws that each bound rejects. No state is kept
+ * between calls.
  */
 #include "peakrisk/run/sampling.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,21 @@
          " cannot be reached: ";
 }
 
+// Which bound keeps lo..hi from the reachable concentrations low..high, worded to follow the
+// text that gives that range; empty where neither bound is at fault by itself.
+std::string missed_text(double lo, double hi, double low, double high) {
+  // A NaN fails every comparison below, so it is looked for first.
+  const bool lo_nan = std::isnan(lo), hi_nan = std::isnan(hi);
+  if (lo_nan && hi_nan) return ", but neither bound is a number";
+  if (lo_nan) return ", but the lower bound is not a number";
+  if (hi_nan) return ", but the upper bound is not a number";
+  // Bounds out of order are the mistake to name wherever they lie.
+  if (lo > hi) return ", but the lower bound is above the upper bound";
+  if (lo > high) return ", all below the lower bound";
+  if (hi < low) return ", all above the upper bound";
+  return {};
+}
+
 }  // namespace
 
 outcome<value_range> reachable_values(std::int32_t n, std::int32_t k, dvec x,
@@ -43,9 +60,9 @@
   const double low = q(1), high = q(largest_table_value);
   const std::string range = source_text(realization) + " gives concentrations from " +
                             shortest_text(low) + " to " + shortest_text(high);
-  // Inside the range, an empty interval lies between the concentrations of
-  // two neighbouring table values: r.first is the upper one of them.
-  if (hi >= low && lo <= high && r.first >= 2)
+  // Inside the range, an empty interval with its bounds in order lies between the
+  // concentrations of two neighbouring table values: r.first is the upper one of them.
+  if (lo <= hi && hi >= low && lo <= high && r.first >= 2)
     return failure{interval_text(lo, hi) + "no draw of the generator maps into them: " +
                    range + ", but the neighbouring table values " +
                    std::to_string(r.first - 1) + " and " + std::to_string(r.first) +
@@ -54,8 +71,9 @@
                    shortest_text(q(r.first - 1)) + " and " + shortest_text(q(r.first)) +
                    ", on either side of the interval"};
   // Left for an interval wholly below or above the reachable range, for bounds that do not
-  // compare, and for r.first below 2, where no lower neighbour could be shown.
-  return failure{interval_text(lo, hi) + range};
+  // compare or are out of order, and for r.first below 2, where no lower neighbour could be
+  // shown. missed_text names the bound at fault in all of these but the last.
+  return failure{interval_text(lo, hi) + range + missed_text(lo, hi, low, high)};
 }
 
 outcome<value_range> record_values(const run_setup& s) {
@@ -72,16 +90,23 @@
   const double draws =
       (n_nominal + static_cast<double>(s.n_outer) * s.n_inner) / fraction;
   if (!(draws > long_run_draws)) return {};
+  // The table values before and after the accepted ones give the concentrations below and above
+  // the interval; accepted_fraction measures any range, and an empty one as 0.
+  const double below = accepted_fraction(value_range{1, accepted.first - 1});
+  const double above =
+      accepted_fraction(value_range{accepted.last + 1, largest_table_value});
   // snprintf cuts the text at this size, so a longer wording needs a larger buffer to keep its
   // end.
-  char text[320];
+  char text[448];
   std::snprintf(
       text, sizeof text,
       "the allowed concentrations %s to %s accept a fraction %.3g of the draws "
       "from the peak record: the run will take about %.3g draws and may run "
-      "long (it can be stopped at any time; no output file changes until it ends)",
+      "long (it can be stopped at any time; no output file changes until it ends); "
+      "a fraction %.3g of the draws falls below the lower bound and %.3g above the "
+      "upper bound",
       shortest_text(s.min_conc).c_str(), shortest_text(s.max_conc).c_str(), fraction,
-      draws);
+      draws, below, above);
   return text;
 }
 
